When a conversation is passed to the string pool's `share`, it still keeps copies of text its messages already hold. Participants are pooled without first looking at the senders and recipients of the member messages, and the thread's identifier always keeps its own buffer, even when it ends with the conversation identifier. On a large mailbox that is wasted memory for every thread taking this path. Participants that repeat a member's sender or recipient should share that text, and the thread identifier should share the conversation identifier's buffer where that buffer allows it. Values must not change, and threads passed to `shareDecoded` must come out as today.

`share(EmailThreadProjection &)` walks `thread.messageIDs`, looks each member up with `messageWithID`, and lets the account, conversation identifier, subject, sender, labels and snippet take an equal member's buffer. Whatever finds no equal, apart from the snippet, is pooled afterwards. Two things fall outside that scheme. `thread.participants` goes straight to `share(thread.participants)` with no look at the members, and `thread.id` is not touched at all.

The participants matter because they are mostly the people who wrote or received the member messages, so the same text probably already sits in `member->sender`, `member->recipients` or `member->ccRecipients`. While the messages' texts are still pooled, the pool would find that copy. The load calls `forgetTexts()` on the pool, however, and from then on threads are meant to find what they repeat through their members. A participant then finds nothing in the pool, and the thread's own copy becomes the pooled one beside the member's.

The identifier is a similar case with an existing answer elsewhere. `placeThreadID` already knows that a thread identifier usually ends with `providerThreadId`, and it asks `EmailTextArena::extendedBack` for a text that starts earlier in the same buffer. A thread that comes through `share` holds the same two values but gets none of that. I want one rule for both, so the suffix check moves into a small helper, `threadIDHead`, and `threadIDOver` combines it with `extendedBack`.

Take a thread with `id` "imap:acct:pt-1" and `providerThreadId` "pt-1". Today `share` may swap the second text for a member's, but the first stays in its own allocation. With the new lines, `threadIDHead` gives "imap:acct:", which is 10 units. If the member's "pt-1" was placed right after that very head, `extendedBack` returns the 14-unit identifier over the same buffer and `thread.id` takes it. If those units are not there, the result is null and the thread keeps the identifier it came with.

A thread whose members are not loaded has no such buffer to borrow. There the conversation identifier has to be pooled anyway, so I pool it through `sharedAfter` with the head in front, which is what that function is for. The two texts then need one placement instead of two separate buffers. When the identifier does not end with the conversation identifier, the head is empty and the plain `share(thread.providerThreadId)` stays as it is now.

For participants, take the list "list-a", "list-b" and one member whose sender is "list-a" and whose only recipient is "list-b". Today both texts are handed to the pool as the thread's own copies. With the new lines, positions 0 and 1 start out as missing. Offering the member gives position 0 the sender's buffer and position 1 the recipient's buffer, and nothing is missing any more. The list is still passed to `share` afterwards, so equal lists of different threads can go on sharing one list.

That order is deliberate. I could have taken the member's text and skipped the pool, but then two threads with different lists and one common participant could each point at a different member's copy. By leaving the final `share(thread.participants)` in place, a copy the pool already holds should still win, and otherwise the member's copy is the one that gets pooled. The number of pooled texts should therefore not change, which matters for the room `reserveForThreads` makes. I add a sentence to its comment to say so.

Looking participants up costs comparisons, roughly participants times correspondents in the worst case. Two things keep this small. The search is only set up when `pooled(thread.participants)` finds no equal list, and a position is dropped from `m_missingParticipants` as soon as it is found, so later members are compared only with what is still open. A participant that matches no member is compared with every correspondent of every member, but I expect that to be rare, and strings of different length are told apart at once.

Adding this to the existing loop as it stands would be awkward. `share` and `shareDecoded` each carry six flags and the same chain of `||` expressions, and they already differ: one starts most flags at false, while the other treats empty texts as shared and compares data pointers before values. I put that bookkeeping in one class, `MemberTextSharing`, which is offered the members one by one. Both functions keep only what is really theirs: replacing the member identifiers and pooling the rest in `share`, and the early return in `shareDecoded`.

The shared form follows the `shareDecoded` rules. For `share`, this means that an empty account, sender or subject counts as done from the start, where today it is compared and then passed to the pool. An empty text has no buffer worth sharing, so the value is the same. `shareWithEqual` now checks the data pointer first and compares texts only when the pointers differ. Its variadic form goes away, since each call gives it a single candidate.

`shareDecoded` does not get the participant search. It is `const`, so it cannot pool a changed list, and the participants list a decoded thread holds is probably one the pool handed out and other threads hold too. Writing one text into it would detach the list and give this thread a whole list of its own, which costs more than it saves. Only `share` calls `includeParticipants()`, and without that call `m_missingParticipants` is empty and `isComplete()` depends on the same six conditions as today.

Labels keep their present treatment: the whole list is taken from a member when equal, and otherwise pooled. Searching label by label would follow the same pattern, but a mailbox has few distinct labels, so the pool ends up with one copy of each very quickly and there is almost nothing to gain. Participants are different because there can be as many of them as there are correspondents.

`m_missingParticipants` holds positions rather than pointers, because writing through `participants[at]` may detach the list and move its elements. Empty participants are never added to it. I use a `QVarLengthArray` so that a thread with up to 16 participants needs no allocation for this, and that is the one new include. The view of `thread.id` passed to `threadIDOver` is also safe, because the result is a separate `QString` that is assigned only after the call returns.

A test should share a message, call `shareAmong` and `forgetTexts`, and then share a thread that repeats the sender and a recipient as participants. It should check that each participant's `constData()` equals the member's and that the thread still compares equal to its original value. A second case should share a thread without loaded members and check that `thread.id.constData()` plus the head's length is `thread.providerThreadId.constData()`. A third should use an identifier that does not end with the conversation identifier and expect both values unchanged. For `shareDecoded`, it is enough to pin that the participants list keeps its buffer.

@@ -3,6 +3,7 @@
 #include "concurrency/ParallelChunks.h"
 
 #include <QtCore/QThreadPool>
+#include <QtCore/QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -54,13 +55,6 @@
 /// What a reply's subject starts with.
 constexpr QByteArrayView replyPrefix("Re: ");
 
-/// Replaces `text` with an equal one of `candidates`, if any.
-template<typename Text, typename... Texts>
-bool shareWithEqual(Text &text, const Texts &...candidates)
-{
-    return ((text == candidates ? (text = candidates, true) : false) || ...);
-}
-
 const void *rawData(const QString &text)
 {
     return text.constData();
@@ -69,6 +63,19 @@
 const void *rawData(const EmailUtf8Text &text)
 {
     return text.rawData();
+}
+
+/// Lets `text` (not empty) hold the buffer of `held` when they are equal, and says whether it
+/// does. One that holds it already costs a comparison of pointers.
+template<typename Text>
+bool shareWithEqual(Text &text, const Text &held)
+{
+    if (rawData(text) == rawData(held))
+        return true;
+    if (!(text == held))
+        return false;
+    text = held;
+    return true;
 }
 
 /// The bytes a text holds, whichever way: equal texts are equal bytes, so a provider identifier
@@ -91,6 +98,108 @@
     snippet = member.bodyPreview.toUtf8Text();
     return true;
 }
+
+/// What a thread's identifier `id` holds before the identifier of its conversation, when it ends
+/// with that one; empty when it does not, or holds nothing before it.
+QStringView threadIDHead(QStringView id, QStringView conversation)
+{
+    if (conversation.isEmpty() || id.size() <= conversation.size() || !id.endsWith(conversation))
+        return QStringView();
+    return id.first(id.size() - conversation.size());
+}
+
+/// The thread's identifier `id` over the buffer of its conversation's, when that buffer holds
+/// the rest of it right before; a null text otherwise.
+QString threadIDOver(const QString &conversation, QStringView id)
+{
+    return EmailTextArena::extendedBack(conversation, threadIDHead(id, conversation));
+}
+
+/// Lets the texts a thread repeats of its members hold the members' buffers. The members are
+/// offered one after the other; each text takes the first equal one and is not compared again.
+/// An empty text has nothing to share and counts as shared from the start.
+class MemberTextSharing
+{
+public:
+    explicit MemberTextSharing(EmailThreadProjection &thread)
+        : m_thread(thread)
+        , m_accountShared(thread.accountId.isEmpty())
+        , m_providerThreadShared(thread.providerThreadId.isEmpty())
+        , m_subjectShared(thread.subject.isEmpty())
+        , m_senderShared(thread.sender.isEmpty())
+        , m_labelsShared(thread.labels.isEmpty())
+        , m_snippetShared(thread.snippet.isEmpty())
+    {
+    }
+
+    /// Looks for the participants among the members' senders and recipients as well. Finding one
+    /// writes into the thread's list, so this is for a list that is not pooled yet.
+    void includeParticipants()
+    {
+        for (qsizetype at = 0; at < m_thread.participants.size(); ++at) {
+            if (!m_thread.participants.at(at).isEmpty())
+                m_missingParticipants.append(at);
+        }
+    }
+
+    void offer(const EmailMessageProjection &member)
+    {
+        m_accountShared = m_accountShared || shareWithEqual(m_thread.accountId, member.accountId);
+        m_providerThreadShared =
+            m_providerThreadShared || shareWithEqual(m_thread.providerThreadId, member.providerThreadId);
+        m_subjectShared = m_subjectShared || shareWithEqual(m_thread.subject, member.subject);
+        m_senderShared = m_senderShared || shareWithEqual(m_thread.sender, member.sender);
+        if (!m_labelsShared && m_thread.labels == member.labels) {
+            m_thread.labels = member.labels;
+            m_labelsShared = true;
+        }
+        m_snippetShared = m_snippetShared || shareSnippet(m_thread.snippet, member);
+        if (!m_missingParticipants.isEmpty())
+            offerCorrespondents(member);
+    }
+
+    /// Whether another member could change nothing any more.
+    bool isComplete() const
+    {
+        return m_snippetShared && m_accountShared && m_providerThreadShared && m_subjectShared && m_senderShared
+            && m_labelsShared && m_missingParticipants.isEmpty();
+    }
+    bool accountShared() const { return m_accountShared; }
+    bool providerThreadShared() const { return m_providerThreadShared; }
+    bool subjectShared() const { return m_subjectShared; }
+    bool senderShared() const { return m_senderShared; }
+    bool labelsShared() const { return m_labelsShared; }
+
+private:
+    void offerCorrespondents(const EmailMessageProjection &member)
+    {
+        const auto take = [&](qsizetype at, const QString &held) {
+            if (m_thread.participants.at(at) != held)
+                return false;
+            m_thread.participants[at] = held;
+            return true;
+        };
+        const auto takeAmong = [&](qsizetype at, const QStringList &list) {
+            return std::any_of(list.cbegin(), list.cend(), [&](const QString &held) { return take(at, held); });
+        };
+        const auto missing =
+            std::remove_if(m_missingParticipants.begin(), m_missingParticipants.end(), [&](qsizetype at) {
+                return take(at, member.sender) || takeAmong(at, member.recipients)
+                    || takeAmong(at, member.ccRecipients);
+            });
+        m_missingParticipants.erase(missing, m_missingParticipants.end());
+    }
+
+    EmailThreadProjection &m_thread;
+    bool m_accountShared;
+    bool m_providerThreadShared;
+    bool m_subjectShared;
+    bool m_senderShared;
+    bool m_labelsShared;
+    bool m_snippetShared;
+    /// Positions of the participants no member offered so far holds.
+    QVarLengthArray<qsizetype, 16> m_missingParticipants;
+};
 
 } // namespace
 
@@ -280,15 +389,9 @@
 void EmailStringPool::placeThreadID(EmailThreadProjection &thread)
 {
     const QStringView id(m_idBuffer.data(), qsizetype(m_idBuffer.size()));
-    const QString &conversation = thread.providerThreadId;
-    if (!conversation.isEmpty() && id.size() > conversation.size() && id.endsWith(conversation)) {
-        QString whole = EmailTextArena::extendedBack(conversation, id.first(id.size() - conversation.size()));
-        if (!whole.isNull()) {
-            thread.id = std::move(whole);
-            return;
-        }
-    }
-    thread.id = m_arena.make(id);
+    thread.id = threadIDOver(thread.providerThreadId, id);
+    if (thread.id.isNull())
+        thread.id = m_arena.make(id);
 }
 
 void EmailStringPool::share(QString &text)
@@ -634,72 +737,54 @@
 
 void EmailStringPool::share(EmailThreadProjection &thread)
 {
-    // A thread repeats texts of its messages (its newest one's subject, sender and snippet);
-    // whatever no member holds is pooled like a message's texts.
-    bool accountShared = false;
-    bool providerThreadShared = false;
-    bool subjectShared = false;
-    bool senderShared = false;
-    bool labelsShared = false;
-    bool snippetShared = thread.snippet.isEmpty();
+    // A thread repeats texts of its messages (its newest one's subject, sender and snippet, and
+    // their correspondents as its participants); whatever no member holds is pooled like a
+    // message's texts. A list of participants the pool holds is taken whole below, so its texts
+    // need not be looked for.
+    MemberTextSharing sharing(thread);
+    if (!pooled(thread.participants))
+        sharing.includeParticipants();
     for (QString &id : thread.messageIDs) {
         const EmailMessageProjection *member = messageWithID(id);
         if (!member)
             continue;
         id = member->id;
-        accountShared = accountShared || shareWithEqual(thread.accountId, member->accountId);
-        providerThreadShared =
-            providerThreadShared || shareWithEqual(thread.providerThreadId, member->providerThreadId);
-        subjectShared = subjectShared || shareWithEqual(thread.subject, member->subject);
-        senderShared = senderShared || shareWithEqual(thread.sender, member->sender);
-        if (!labelsShared && !thread.labels.isEmpty() && thread.labels == member->labels) {
-            thread.labels = member->labels;
-            labelsShared = true;
-        }
-        snippetShared = snippetShared || shareSnippet(thread.snippet, *member);
-    }
-    if (!accountShared)
+        sharing.offer(*member);
+    }
+    if (!sharing.accountShared())
         share(thread.accountId);
-    if (!providerThreadShared)
-        share(thread.providerThreadId);
-    if (!subjectShared)
+    if (!sharing.providerThreadShared()) {
+        // A new one is made after the rest of the thread's identifier, which then lies over it.
+        const QStringView head = threadIDHead(thread.id, thread.providerThreadId);
+        if (head.isEmpty())
+            share(thread.providerThreadId);
+        else
+            thread.providerThreadId = sharedAfter(head, thread.providerThreadId);
+    }
+    if (!sharing.subjectShared())
         share(thread.subject);
-    if (!senderShared)
+    if (!sharing.senderShared())
         share(thread.sender);
+    // A participant the pool holds already takes that copy; a new one is pooled as the member's.
     share(thread.participants);
-    if (!labelsShared)
+    if (!sharing.labelsShared())
         share(thread.labels);
+    if (QString whole = threadIDOver(thread.providerThreadId, thread.id); !whole.isNull())
+        thread.id = std::move(whole);
 }
 
 void EmailStringPool::shareDecoded(EmailThreadProjection &thread) const
 {
-    // Each text counts as shared once it holds a member's buffer: texts read after the members
-    // (stored keys are sorted) were found through them already and cost one comparison of
-    // pointers here; the others, or all in a row stored in another order, are compared.
-    const auto sharesWith = [](auto &text, const auto &held) {
-        return rawData(text) == rawData(held) || shareWithEqual(text, held);
-    };
-    bool snippetShared = thread.snippet.isEmpty();
-    bool accountShared = thread.accountId.isEmpty();
-    bool providerThreadShared = thread.providerThreadId.isEmpty();
-    bool subjectShared = thread.subject.isEmpty();
-    bool senderShared = thread.sender.isEmpty();
-    bool labelsShared = thread.labels.isEmpty();
+    // Texts read after the members (stored keys are sorted) were found through them already and
+    // cost one comparison of pointers here; the others, or all in a row stored in another order,
+    // are compared. The participants stay as they were read: other threads may hold the same
+    // pooled list, and writing into it would only give this thread a list of its own.
+    MemberTextSharing sharing(thread);
     for (const QString &id : std::as_const(thread.messageIDs)) {
-        if (snippetShared && accountShared && providerThreadShared && subjectShared && senderShared && labelsShared)
+        if (sharing.isComplete())
             return;
-        const EmailMessageProjection *member = messageWithID(id);
-        if (!member)
-            continue;
-        snippetShared = snippetShared || shareSnippet(thread.snippet, *member);
-        accountShared = accountShared || sharesWith(thread.accountId, member->accountId);
-        providerThreadShared = providerThreadShared || sharesWith(thread.providerThreadId, member->providerThreadId);
-        subjectShared = subjectShared || sharesWith(thread.subject, member->subject);
-        senderShared = senderShared || sharesWith(thread.sender, member->sender);
-        if (!labelsShared && thread.labels == member->labels) {
-            thread.labels = member->labels;
-            labelsShared = true;
-        }
+        if (const EmailMessageProjection *member = messageWithID(id))
+            sharing.offer(*member);
     }
 }
 
@@ -718,7 +803,8 @@
     // the tables grown from nothing made about one merge in a hundred wait so. What a thread
     // finds in none of its members is mostly its participants: a new list about every second
     // thread, a new text about every sixteenth (22,072 and 795 of 45,293 threads of the
-    // benchmarks' realistic mailbox of 100,000 messages).
+    // benchmarks' realistic mailbox of 100,000 messages). A participant that repeats a member's
+    // text still takes its place here, pooled as the member's copy.
     m_lists.reserve(threadCount / 2);
     m_strings.reserve(threadCount / 16);
 }
